cut_array silently widens the bin list when a series falls outside it, so labels can refer to bins the caller never agreed to. Callers need an opt-in `fixed_bins` argument that raises a ValueError naming the series that would change the list. Default behaviour must stay the same.

The first pass in cut_array sends each series through cut_by_bins and keeps only element 2 of the result, the possibly changed list. A caller who passes bins settled earlier, for instance to label new data against an existing table, gets labels for a wider list with no sign of it except a different list in the return value. cut_by_bins already reports this: its result is (labels, changed, bins), and the present lambda drops the changed element.

I add `fixed_bins` as the last argument, false by default, so existing positional and keyword calls keep their meaning. The check belongs in the first pass, because the list is settled there before any labels are kept. Comparing the lists before and after would be the alternative, but it would miss a change if cut_by_bins modified the list in place, so I rely on the flag it returns. That the flag also covers an added {None} bin is probably so, but it still has to be checked in cut_by_bins.

Take an ascending list whose last bin is closed at 5, and two series with maxima 7 and 9. Today the first pass widens the end to 7 and then to 9, and the call succeeds. With `fixed_bins=True` the series at position 0 raises a ValueError. If the data is a dict with 'train' reaching 5 and 'test' reaching 9, and nothing else falls outside the bins, the message names 'test'. Without the argument both calls behave as they do now.

The error names the dict key, or the position for other containers, since the caller has to know which series to inspect. The rule also holds for a list cut from one of the series: if labelling that very series changes the list, it is refused too. A test should pin down the widened list by default, the ValueError with a key and with a position, and equal results with and without the argument when every series fits.

@@ -20,9 +20,10 @@
     return py::make_tuple(cut[0], cut[2]);
 }
 
-// Several series labelled with one bin list: widened over all of them first.
+// Several series labelled with one bin list: widened over all of them first, or, with fixed_bins,
+// refused as soon as one of them would change it.
 py::tuple cut_array(py::object datas, py::object threshold_distr, py::object min_distr, py::object cutby,
-                    py::object weight, py::object spec_value, bool ascending) {
+                    py::object weight, py::object spec_value, bool ascending, bool fixed_bins) {
     py::object bins;
     // A list is taken as the bins themselves; anything else is a key or position in datas, and
     // weight then applies to that series alone.
@@ -43,8 +44,17 @@
     // Labels from this pass are dropped: with maxima 7 and 9 and an ascending last bin closed at
     // 5, the first series would be labelled with a bin ending at 7, the second at 9. A value no
     // bin takes raises here.
-    each_series([&](py::handle, py::handle series) {
-        bins = cut_by_bins(py::reinterpret_borrow<py::object>(series), bins)[2];
+    py::ssize_t position = 0;
+    each_series([&](py::handle key, py::handle series) {
+        py::tuple cut = cut_by_bins(py::reinterpret_borrow<py::object>(series), bins);
+        if (fixed_bins && cut[1].cast<bool>()) {
+            // Named by its key in a dict, by its position otherwise.
+            py::object name = is_dict ? py::reinterpret_borrow<py::object>(key) : py::object(py::int_(position));
+            throw py::value_error(
+                py::str("fixed_bins: series {!r} would change the bin list").format(name).cast<std::string>());
+        }
+        bins = cut[2];
+        ++position;
     });
     py::dict labels_by_key;
     py::list labels_in_order;
@@ -66,8 +76,9 @@
           "spec_value"_a = py::list(), "ascending"_a = true,
           "Equal-frequency cut of one series and its labels: (labels, bins).");
     m.def("cut_array", &cut_array, "datas"_a, "threshold_distr"_a, "min_distr"_a, "cutby"_a = 0,
-          "weight"_a = py::none(), "spec_value"_a = py::list(), "ascending"_a = true,
-          "Label several series with one bin list, cut from datas[cutby] or given as a list: (labels, bins).");
+          "weight"_a = py::none(), "spec_value"_a = py::list(), "ascending"_a = true, "fixed_bins"_a = false,
+          "Label several series with one bin list, cut from datas[cutby] or given as a list: (labels, bins). "
+          "With fixed_bins, a series that would change the list raises ValueError.");
 }
 
 }  // namespace velka::cutter
